The window tests cover the ordinary course of reopening and of the keys, but not their limits. Please cover a saved place lying left of and above the screen, one crossing each edge of the usable area, one too small, and a minimum size wider than the screen. For the keys, cover page keys before log-in, End and Home pressed again at the end already reached, and End, Home and Esc on a list whose filter matches nothing. The wait for the saved size should also fail cleanly when no place is stored. Existing checks must stay.

These tests describe what the window does when there is something to do: a place to restore, a row to move to, a next page to turn to. The limits are where such code usually breaks, because a row number goes one too far or a position turns negative. I want the tests to reach those limits while expecting nothing beyond what the program already promises.

I start with the saved place. The test that restores a user's window stores a rectangle 20 pixels right of and 10 pixels below the corner of the available area, 600 by 400 in size, which needs no correction at all. A place left over from a monitor that stood to the left of or above the present one has negative coordinates, and that is just as ordinary a leftover. If only the right and bottom edges were corrected, such a window would open out of sight, and the user could not easily drag it back.

So one new case stores a 600 by 400 place 3000 pixels left of and 2000 pixels above the available area, under the name of a screen that is gone. It expects the whole frame inside the available area and the size still 600 by 400. The size matters as much as the position, because a window that fits has to be moved and not cut. The restoring test already opens a 600 by 400 window at that size, so I know the window accepts it.

Opening a real window for each edge would be slow, and the result would depend on the screen of the machine that runs the tests. The header window_geometry.h declares fittedGeometry, which takes the wanted rectangle, the available area and a least size, and promises a rectangle moved and cut to fit inside that area. I can call it directly with fixed numbers. The area I choose starts at 64,32 and measures 1200 by 700, so a mistake that assumes the area starts at 0,0 shows up as well.

Take the corner -50,100 with a size of 600 by 400. The area runs from 64 to 1263 across, so the rectangle sticks out on the left and has to move at least 114 pixels to the right. The check asks that the result lies inside the area and keeps its size. I do not fix the exact position, since the header promises only that the window fits. The same two checks run for the top, right and bottom edges and for two corners that lie far outside in both directions.

Two more inputs concern the least size. A saved 40 by 30 rectangle with a least size of 500 by 300 should come back as 500 by 300, because the area has room for it. A 600 by 400 rectangle with a least size of 2000 by 300 should come back as 1200 by 400: the least width cannot be met, so the area's width wins, and the height is already sufficient. Both follow from the header's wording that the least size holds where the screen allows.

The wait for the saved size has a weakness of its own. Its condition calls savedWindowPlace() and uses the arrow on the result at once, although the function returns an optional. In this test a place is stored before the window opens, so the value is normally there. If a regression ever removed it, though, the present condition would read an empty optional, which is undefined behaviour and could bring down the whole test run. With the value checked first, an empty result simply counts as not yet saved, and the assertion fails once the wait runs out. When 640 by 420 is stored, the condition is true exactly as before.

The page keys are tested only after a log-in, with Stats and Live visible. Before the log-in, the keys have far less to choose from, and a step that counted pages without asking whether they are visible could land on one the user should not reach yet. The new case focuses the log-in field, presses each combination once and checks that the current page is a visible one. I check visibility rather than a fixed page number, because that is the property that matters and it holds whichever pages are open at that moment.

Both page tests need the same four key combinations. Copying the table into the second test would let the two drift apart, so I move it to the top of the file, beside the match data, and let both loops read it. The existing loop keeps its order, its four presses per combination and its expected sequence, so it checks exactly what it checks today.

End and Home are each pressed once at present. The current cell starts in row 1 of the Away column, End takes it to row 2 and Home takes it to row 0. A version that stepped past the end or wrapped around on a repeated press would still pass. With each key pressed twice, the second End must leave the cell in row 2 and the second Home must leave it in row 0, still in Away. Every expectation that exists now is kept, and the first press still has to satisfy it.

A list whose filter matches nothing is the other limit for those keys, because then there is no last row to go to. The text zorrozorro occurs in none of the three home names, so I expect no rows, and neither End nor Home may leave a valid current index behind. Esc is then pressed twice in the filter. The first press must clear the text and bring back three rows, and the second, with nothing left to clear, must leave the text empty and the three rows in place.

I give the empty list a test of its own rather than stretching the one for Esc and F5, which also counts line loads and relies on where the focus is after Esc. Focus is set explicitly before each group of keys, because the handling of Esc may depend on which widget has it. The one assumption I cannot derive from the headers is how the view treats its current index when every row is filtered out, but a model with no rows has no valid cell to offer, so an invalid index is the only sensible answer.

@@ -23,6 +23,13 @@
 const std::string kLine =
     "<match><id>1</id><home>Zorro</home></match><match><id>2</id><home>Abel</home></match>"
     "<match><id>3</id><home>Moro</home></match>";
+
+// The keys that turn the page: the first two to the next one, the others to the previous one.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kPageKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier},
+    {Qt::Key_PageDown, Qt::ControlModifier},
+    {Qt::Key_PageUp, Qt::ControlModifier},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
 
 // Clears saved window placement before and after each test, so each test starts from the default
 // and leaves nothing behind.
@@ -69,6 +76,30 @@
   EXPECT_GE(shown.width(), available().width() - 10) << "as big as the screen allows";
 }
 
+TEST_F(WindowFrameTest, ItReopensInSightFromAPlaceLeftOfAndAboveTheScreen) {
+  saveWindowPlace({QStringLiteral("a screen since unplugged"),
+                   QRect(available().topLeft() - QPoint(3000, 2000), QSize(600, 400))});
+  EXPECT_TRUE(available().contains(window().frameGeometry()));
+  EXPECT_EQ(window().size(), QSize(600, 400)) << "moved, not cut";
+}
+
+TEST_F(WindowFrameTest, APlaceIsFittedWhicheverEdgeItCrosses) {
+  // Panels on the left and on top, so the area does not start at 0,0.
+  const QRect area(64, 32, 1200, 700);
+  const QSize least(500, 300);
+  // Over the left, top, right and bottom edge in turn, then out of sight both ways.
+  for (const QPoint& corner : {QPoint(-50, 100), QPoint(100, -50), QPoint(1000, 100),
+                               QPoint(100, 600), QPoint(-5000, -5000), QPoint(5000, 5000)}) {
+    const QRect fitted = fittedGeometry(QRect(corner, QSize(600, 400)), area, least);
+    EXPECT_TRUE(area.contains(fitted)) << "from " << corner.x() << "," << corner.y();
+    EXPECT_EQ(fitted.size(), QSize(600, 400)) << "from " << corner.x() << "," << corner.y();
+  }
+  // Too small a place grows to the least size, and a least size too wide is cut to the area.
+  EXPECT_EQ(fittedGeometry(QRect(100, 100, 40, 30), area, least).size(), least);
+  EXPECT_EQ(fittedGeometry(QRect(100, 100, 600, 400), area, QSize(2000, 300)).size(),
+            QSize(1200, 400));
+}
+
 TEST_F(WindowFrameTest, ItKeepsWhatTheUserMadeOfItForTheNextStart) {
   saveWindowPlace({QString(), QRect(available().topLeft() + QPoint(20, 10), QSize(600, 400))});
   EXPECT_EQ(window().size(), QSize(600, 400));
@@ -76,7 +107,10 @@
 
   window().resize(640, 420);
   // Waits until the saved place holds the new size before the second window reads it.
-  ASSERT_TRUE(QTest::qWaitFor([] { return savedWindowPlace()->normal.size() == QSize(640, 420); }));
+  ASSERT_TRUE(QTest::qWaitFor([] {
+    const auto place = savedWindowPlace();
+    return place && place->normal.size() == QSize(640, 420);
+  }));
   MainWindow again({}, &platform);
   EXPECT_EQ(again.size(), QSize(640, 420));
 }
@@ -109,6 +143,16 @@
       << "back to the list's filter";
 }
 
+TEST_F(WindowFrameTest, BeforeLogInPageKeysOpenNoHiddenPage) {
+  activate();
+  find<QLineEdit>("loginedit")->setFocus();
+  auto* pages = find<QTabWidget>("Page");
+  for (const auto& [key, modifiers] : kPageKeys) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_TRUE(pages->isTabVisible(pages->currentIndex())) << "key " << key;
+  }
+}
+
 TEST_F(WindowFrameTest, PageKeysCycleOnlyTheVisiblePages) {
   logIn("user", "pass");
   activate();
@@ -116,12 +160,7 @@
   auto* pages = find<QTabWidget>("Page");
   // Each of the four combinations is pressed four times. With only Stats and Live visible, both
   // directions alternate between the two pages and wrap around.
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Tab, Qt::ControlModifier},
-      {Qt::Key_PageDown, Qt::ControlModifier},
-      {Qt::Key_PageUp, Qt::ControlModifier},
-      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}};
-  for (const auto& [key, modifiers] : keys) {
+  for (const auto& [key, modifiers] : kPageKeys) {
     std::vector<int> seen;
     for (int press = 0; press < 4; ++press) {
       QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -137,10 +176,37 @@
   rx->setFocus();
   // The column is kept, so End and Home move only the row within Away.
   rx->setCurrentIndex(rx->model()->index(1, columnIndex(RxColumn::Away)));
-  QTest::keyClick(rx, Qt::Key_End);
-  EXPECT_EQ(rx->currentIndex(), rx->model()->index(2, columnIndex(RxColumn::Away)));
-  QTest::keyClick(rx, Qt::Key_Home);
-  EXPECT_EQ(rx->currentIndex(), rx->model()->index(0, columnIndex(RxColumn::Away)));
+  // The second press of each key is already at its end and stays there.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(rx, Qt::Key_End);
+    EXPECT_EQ(rx->currentIndex(), rx->model()->index(2, columnIndex(RxColumn::Away)));
+  }
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(rx, Qt::Key_Home);
+    EXPECT_EQ(rx->currentIndex(), rx->model()->index(0, columnIndex(RxColumn::Away)));
+  }
+}
+
+TEST_F(WindowFrameTest, KeysOnAListFilteredToNothingGoNowhere) {
+  logIn("user", "pass");
+  activate();
+  auto* rx = find<GridView>("RX");
+  auto* filter = find<QLineEdit>("RXFilterText");
+  filter->setFocus();
+  QTest::keyClicks(filter, "zorrozorro");
+  ASSERT_EQ(rx->model()->rowCount(), 0);
+  rx->setFocus();
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(rx, key);
+    EXPECT_FALSE(rx->currentIndex().isValid()) << "key " << key;
+  }
+  // The first Esc brings the rows back; the second has nothing left to clear.
+  for (int press = 0; press < 2; ++press) {
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(filter->text(), "");
+    EXPECT_EQ(rx->model()->rowCount(), 3);
+  }
 }
 
 TEST_F(WindowFrameTest, EscClearsTheFilterAndF5Refreshes) {
